The confirmation of a cell click trusts that the row is still as it was at the click. If the row has changed since, or the same event is confirmed twice, the OK can overwrite a stamp, ask for the workpiece entry again, or leave a stray jump or wire-break end beside an unhelpful conversion error. When a cell event no longer fits its row, confirming it should leave the board unchanged and return an error that says which machine, which event and what time, and why it was refused. Events that still fit, and cancel-machining, must behave as today.

A cell click is handled in two steps. ClickCell runs the guard tests of the column, and if the row passes, it records EventCode and EventTime and returns the confirmation texts. ConfirmPendingEvent later takes the code from the board, works out the machine and the column, and goes straight into the switch. The guard is evaluated only in the first step, although the second step is the one that writes to the row.

That leaves a gap between the check and the write. The board is a shared object with public setters, so a row can change after the click. The record also outlives a refused click: the loop in ClickCell returns before SetPendingEvent, so an earlier event stays in place until somebody clears it. The screen is meant to clear it after each dialog, but the journal replay and the screenshot tool also call these functions directly, so this function should not depend on that discipline.

The jump end shows the effect best. Take machine 3, whose jump-end cell is number 18, with a click time of 9:30:00, an empty jump-start cell and a total of 0:00:00. Apart from the total, which would then include the jump's length, this is the state after the same event has already been confirmed once. Today EndInterval first stamps the jump-end cell with 9:30:00 and then calls AddInterval with an empty start. By the contract of the time parser that throws a ConversionError, and the caller gets the text "'' is not a valid time".

That result is poor in two ways. The message quotes an empty text and says nothing about the machine or about the fact that no jump is open. The row is also left with an end stamp that has no start, because the end cell is written before the conversion and is kept when the conversion fails. The wire-break end takes the same path and has the same problem.

With the new lines the same input never reaches EndInterval. The guard for the jump end requires a filled jump-start cell, so it refuses. If the row's caption is M3, the error reads "M3 跳步结束：9:30:00 工件还未开始跳步！请小心点按". Both jump cells stay empty and the total stays 0:00:00. The operator can see which event was dropped and why.

The mount column fails more quietly. Suppose cell 15, the mount cell of machine 3, already holds 8:00:00 while the pending event carries 8:20:00. Today SetCell replaces the older stamp and the outcome reports no error at all. Afterwards the guard refuses with kAlreadyMounted, the cell keeps 8:00:00, and the error names the event with its time of 8:20:00. The start columns of jumps and wire breaks share this switch branch and gain the same protection.

The start column writes nothing at this point, but it sets openEntry. On a row that is already machining, or that is no longer mounted, today's code would still ask for the workpiece dialog. Once the guard is evaluated first, openEntry stays false for such a row and the error carries the refusal. A start that is still valid asks for the dialog exactly as before.

I want the same rule at both moments, so I move the loop out of ClickCell into RefusalOf, which returns the refusal of the first failed test, or nullptr when the row accepts the event. ClickCell pushes that text into messages as it does now, so the order of the tests and the wording of a refused click do not change. Writing separate checks into each case of the switch would be shorter at first, but the two copies of the rule could then drift apart.

Another possible fix is to clear the pending event when a click is refused. I reject it because ClickCell is documented to change nothing on a refusal, and because it would not help when the row changes after an accepted click. Clearing the record inside ConfirmPendingEvent is no better: the screen owns that step, and EntryMachine may still be needed while the entry dialog is open. A second evaluation of the guard covers both causes and takes over no one else's duty.

The bare refusal is enough at the click, since the operator has just pressed that cell. At confirmation the event may be an older one, so the error has to identify it. The confirmation line already consists of the caption, the phrase and the time, so I put that text into EventText and use it in both places. ClickCell still adds its two leading blanks, which keeps the dialog line identical.

I return the text through outcome.error because that is the existing channel to the error box, and the caller already has to handle it. The field is described as holding a failed conversion, so this widens its meaning a little. An exception would be a worse choice, since callers such as the replay probably do not expect one from this function. The box adds its own closing full stop, and the refusal texts end without one, so the result still reads properly.

Some paths must not change. Code 0 and codes outside the cell range return before the new check. The unmount column has no table guard, so RefusalOf returns nullptr for it and the switch still does nothing. This also matters for EventText, because the phrases cover only columns 1 to 6, and the text is built only after a refusal. Cancel-machining is an unconditional clearing of the row, so it gets no guard.

A start text that is filled but unreadable is a different error, and I leave it as it is. The guard only asks whether the cell is empty, so such a row passes, EndInterval stamps the end, and the conversion message comes back unchanged. I add to the comment there that the start cell always holds some text on entry. The comments at the top and above the guard table also have to say that the guard now runs twice.

The tests should confirm a jump end twice and check that the second call returns the new error, leaves both cells empty and does not alter the total. A second case should fill the mount cell between click and OK and check that the older stamp survives. A third should do the same with the start cell and expect openEntry to be false. It is also worth pinning that an unreadable start still yields the plain conversion text.

@@ -1,10 +1,11 @@
 /*
  * Turns cell clicks and the caption menu into board changes in two steps. ClickCell runs the
  * column's guard, records a pending event and returns the confirmation texts. ConfirmPendingEvent,
- * on the dialog's OK, applies whatever EventCode names. The unmount column skips confirmation: it
- * stamps its cell at once and returns the completion dialog's fields. Jump and wire-break ends
- * fold their interval into the row's total; caption-menu codes 51..56 take the same confirm path
- * to cancel machining.
+ * on the dialog's OK, applies the cell event that EventCode names if the column's guard still holds;
+ * otherwise it changes nothing and returns an error that names the event and the reason. The unmount
+ * column skips confirmation: it stamps its cell at once and returns the completion dialog's fields.
+ * Jump and wire-break ends fold their interval into the row's total; caption-menu codes 51..56 take
+ * the same confirm path to cancel machining, which has no guard.
  */
 #include "board/stamping.h"
 
@@ -22,7 +23,8 @@
     const char* refusal;
 };
 
-// Each column's guard, tested in order; the first failure refuses the click.
+// Each column's guard, tested in order; the first failure refuses the event. RefusalOf runs it twice
+// for every event: at the click and again at the dialog's OK.
 std::vector<GuardTest> GuardOf(TEventColumn column) {
     switch (column) {
         case ecMount:
@@ -42,6 +44,23 @@
             break;
     }
     return {};
+}
+
+// The refusal of the first test that fails in the column's guard; nullptr when the row accepts the
+// event.
+const char* RefusalOf(const TMachineRow& row, TEventColumn column) {
+    for (const GuardTest& test : GuardOf(column)) {
+        // Example: a start event with an empty mount cell fails the first test, since IsEmpty is
+        // true and mustBeFilled is true, and is refused with kNotMounted.
+        if (row.IsEmpty(test.column) == test.mustBeFilled) return test.refusal;
+    }
+    return nullptr;
+}
+
+// The machine, the event and its moment in one line, for the confirmation and for the error of an
+// event that no longer fits. Only columns 1..6 have a phrase.
+std::string EventText(const TMachineRow& row, TEventColumn column, TDateTime time) {
+    return row.Caption() + msg::kEventPhrases[column - 1] + FormatTimeText(time);
 }
 
 ClickOutcome ClickUnmount(TJobBoard& board, int machine, TDateTime now) {
@@ -64,8 +83,9 @@
     return outcome;
 }
 
-// Closes an open jump or wire break into its total. The end cell is written first and stays when the
-// start or total does not read as a time.
+// Closes an open jump or wire break into its total. ConfirmPendingEvent has run the guard, so the
+// start cell holds a text here, though perhaps not a time. The end cell is written first and stays
+// when the start or total does not read as a time.
 std::string EndInterval(TJobBoard& board, int machine, TEventColumn startColumn, TEventColumn endColumn,
                         const std::string& (TMachineRow::*total)() const,
                         void (TJobBoard::*setTotal)(int, std::string)) {
@@ -102,19 +122,16 @@
 
     ClickOutcome outcome;
     const TMachineRow& row = board.Row(machine);
-    for (const GuardTest& test : GuardOf(column)) {
-        // Example: a start click with an empty mount cell fails the first test, since IsEmpty is
-        // true and mustBeFilled is true, and is refused with kNotMounted.
-        if (row.IsEmpty(test.column) == test.mustBeFilled) {
-            outcome.messages.push_back(test.refusal);
-            return outcome;
-        }
+    if (const char* refusal = RefusalOf(row, column)) {
+        // An earlier pending event stays in the record; ConfirmPendingEvent checks it again.
+        outcome.messages.push_back(refusal);
+        return outcome;
     }
     board.SetPendingEvent(
         {.EventCode = cell, .EventTime = now, .EntryMachine = column == ecStart ? machine : 0});
     outcome.confirmation =
         ConfirmationTexts{column == ecBreakEnd ? msg::kConfirmQuestionColon : msg::kConfirmQuestion,
-                          "  " + row.Caption() + msg::kEventPhrases[column - 1] + FormatTimeText(now)};
+                          "  " + EventText(row, column, now)};
     return outcome;
 }
 
@@ -129,11 +146,19 @@
     // A cleared record (code 0) and any out-of-range code change nothing.
     if (code < 1 || code > kCellCount) return outcome;
     const int machine = MachineOfCell(code);
-    switch (ColumnOfCell(code)) {
+    const TEventColumn column = ColumnOfCell(code);
+    const TMachineRow& row = board.Row(machine);
+    // The row may have changed since the click, or the event may have been applied already. The
+    // refusal alone would not tell which event it means, so the error starts with the event's text.
+    if (const char* refusal = RefusalOf(row, column)) {
+        outcome.error = EventText(row, column, board.EventTime()) + " " + refusal;
+        return outcome;
+    }
+    switch (column) {
         case ecMount:
         case ecJumpStart:
         case ecBreakStart:
-            board.SetCell(machine, ColumnOfCell(code), FormatTimeText(board.EventTime()));
+            board.SetCell(machine, column, FormatTimeText(board.EventTime()));
             break;
         case ecStart:
             // The start cell is not written here; the outcome only asks for the entry dialog.
